When the serial port fails during a read-out, for example because a USB adapter is pulled out, the reader thread ends, but the waits for the printer's answers go on until their polling or silence bounds run out. Nothing can arrive any more, so the operator waits for no reason.

Answer waits should end as soon as the reader is no longer running. An answer that had already arrived whole should still be accepted. No further image block should be requested on such a link, `LeitorAtivo` should report false, and opening the link again must still work. Return values should stay as they are.

`LacoLeitura` is the only place that puts received bytes into the ring. When `ReadFor` returns a negative value, the loop breaks and the thread finishes. The comment on that line accepts the consequence: nothing more arrives and the block waits run out. The thread's end is not recorded anywhere, because `lendo_` keeps the value true that `Abre` gave it. The object therefore claims to be reading when it is not.

The waits have no way to notice this. `Aguarda` looks only at `Contagem`, at `Parado` and at its own limit. `AguardaBloco` also looks at the first-byte limit, the silence and the deadline. On a dead port, each of them goes on polling a ring that can no longer change. With the default timings, the first-byte limit is 100 pauses of 30 ms, about three seconds, and the short waits are 99 pauses of 10 ms, about one second.

The information I need already has a home. `lendo_` is an atomic flag, and `LeitorAtivo` exposes it publicly on `SerialEcf`. If the reader thread clears the flag on its way out, the accessor becomes accurate and the waits can use it. The header does not have to change, so no other file is affected. I prefer this to a second flag for port failure, which would say nearly the same thing and would need a new member.

The alternative of shortening the limits does not work. They exist for printers that are slow but present, and lowering them would make good reads fail on a slow line. Letting the reader thread close the port is no better, because the owner thread may be writing to the port at that moment. Setting a flag is the least that the reader can safely do.

Clearing the flag has one side effect that I have to handle. `Abre` calls `Fecha` only when `lendo_` is true. Once a failed reader clears the flag, reopening would skip `Fecha`, and assigning a new thread to `leitor_` while the finished one is still joinable calls `std::terminate`. The right question in `Abre` is whether there is a thread to join, so the condition becomes `leitor_.joinable()`. A running reader is joinable as well, so the case that works today is still covered.

The order of the two looks matters. If a wait read the count first and the flag second, the reader could store the last bytes and end between the two, and the wait would give up on an answer that had just become complete. If the flag is read first, a false value means that every `Escreve` of the reader has already happened, so the count taken afterwards is final. I put the pair into a small helper, `OlhaAnel`, so that both waits use the same order and the reason is written down once.

Inside the waits, the count still has to be compared with `alvo` before the flag is considered. Suppose an answer of 1034 bytes has arrived whole and the port fails immediately afterwards. Today `AguardaBloco` sees 1034 >= 1034 and returns `Espera::Completa`. With the new order it returns the same value, because the flag is checked only after that comparison. An answer that is already in the ring is not thrown away.

Now suppose the port fails after 500 of those 1034 bytes. Today `AguardaBloco` keeps looking until the count has stood still for `silencioResposta`, 200 ms by default, and then returns `Espera::Cortada`. `PreparaTentativa` then waits for the line to be quiet for the same time again, empties the ring and allows another try, which can only meet silence. With the change, the next look finds 500 bytes and no reader, so `Cortada` comes back at once. `PreparaTentativa` then returns false without sleeping. With 0 bytes in the ring, the result is `Espera::Silencio`, as it is today, but without the hundred pauses.

`PreparaTentativa` needs the check in two positions. The loop condition stops the wait for quiet as soon as the reader has ended. The check after the loop refuses the try, and it also applies when `tentativa` is 0. As a result, a block is not requested on a link that cannot deliver the answer. The function already returns false when no try is left, so its callers probably treat this case as the same kind of failure, and the line's failure should still be noted for them.

The same flag is false after `Fecha` and after an opening that failed. Waits on such a link also end at their first look, and I consider that correct, because no reader is running there either. The stop request behaves as before inside the waits: `Parado` still ends both loops, and the final look after them is untouched. The short register and programming commands probably still go out before their wait, since I leave sending alone. A printer setting being restored should not be held back just because reading has failed.

The callers need no adjustment. The read-out loops call `LeBlocos` or `LeBlocosSoftware` one block at a time and act on the boolean result, so they get the same answer sooner. `LeModelo` and `LeConfiguracao` should fall back to the values they already use when no answer comes. The existing ring tests are unaffected, because `BufferCircular` does not change.

A test can use a pseudo-terminal as the printer. Closing the printer's side should make `LeitorAtivo` false, and a block read that follows should fail well before the first-byte limit, with `FalhaLinha` true. A second case should send one whole answer, close the printer's side, and check that the block is accepted. A third should call `Abre` on the same `SerialEcf` after the failure and receive bytes again, which pins down the join of the finished thread. The comments about the waits also have to say that they end together with the reader.

@@ -1,7 +1,8 @@
 // Link objects of the image read-outs: the ring, the serial link with its reader thread and
 // the block readers. Every wait is bounded: the reader waits on the port with a cancel
 // token that closing fires, each block answer has a bound on the polls of the ring, and one
-// that has begun ends at a short silence.
+// that has begun ends at a short silence. When the port fails the reader thread ends, and
+// the waits for an answer end with it: nothing more can arrive.
 #include "images/enlace_ecf.h"
 
 #include <algorithm>
@@ -77,6 +78,19 @@
   return texto;
 }
 
+// One look at a link's reception: the bytes in the ring and whether more can still come.
+struct EstadoRecepcao {
+  uint32_t contagem;
+  bool leitorAtivo;
+};
+
+// The reader is looked at before the ring: when it has ended, all it wrote is already in
+// the ring, and the count taken after is the last one.
+EstadoRecepcao OlhaAnel(const SerialEcf& enlace) {
+  const bool ativo = enlace.LeitorAtivo();
+  return {enlace.Contagem(), ativo};
+}
+
 // Four hexadecimal digits of either case; -1 when they are not.
 int LeNumeroBloco(const uint8_t* digitos) {
   int valor = 0;
@@ -177,7 +191,9 @@
 SerialEcf::~SerialEcf() { Fecha(); }
 
 bool SerialEcf::Abre(const std::string& porta, const std::string& configuracao, int32_t tamanhoAnel) {
-  if (lendo_) Fecha();
+  // A reader that ended by itself (the port failed) is no longer reading, but its thread
+  // must still be joined before another takes its place.
+  if (leitor_.joinable()) Fecha();
   if (porta.empty()) return false;
   porta_ = porta.substr(0, 19);
   if (!configuracao.empty()) configuracao_ = configuracao.substr(0, 39);
@@ -205,9 +221,12 @@
   while (!parar_.Cancelled()) {
     // Each read returns with what has arrived, at most 1200 bytes, or after 1200 ms.
     const long n = port_.ReadFor(recepcao, 1200, std::chrono::milliseconds{1200}, &parar_);
-    if (n < 0) break;  // the port failed: nothing more arrives, the block waits run out
+    if (n < 0) break;  // the port failed: nothing more arrives
     if (n > 0) anel_->Escreve(recepcao, static_cast<uint32_t>(n));
   }
+  // Only after the last write to the ring: the waits take the count they see after this as
+  // final and end. The port stays open until the owner closes it.
+  lendo_ = false;
 }
 
 void SerialEcf::Fecha() {
@@ -291,7 +310,9 @@
 bool Ecf::Aguarda(uint32_t alvo, std::chrono::milliseconds pausa, int limite) {
   if (!enlace_) return false;
   for (int i = 0; i < limite && !Parado(); ++i) {
-    if (enlace_->Contagem() >= alvo) return true;
+    const EstadoRecepcao recepcao = OlhaAnel(*enlace_);
+    if (recepcao.contagem >= alvo) return true;
+    if (!recepcao.leitorAtivo) return false;
     std::this_thread::sleep_for(pausa);
   }
   return enlace_->Contagem() >= alvo;
@@ -308,8 +329,12 @@
   uint32_t anterior = 0;
   auto desde = std::chrono::steady_clock::now();
   for (int i = 0; i < t.limitePausasBloco && !Parado(); ++i) {
-    const uint32_t n = enlace_->Contagem();
+    const EstadoRecepcao recepcao = OlhaAnel(*enlace_);
+    const uint32_t n = recepcao.contagem;
     if (n >= alvo) return Espera::Completa;
+    // Without a reader the rest never comes: neither the first byte's bound nor the
+    // silence is waited for.
+    if (!recepcao.leitorAtivo) return n == 0 ? Espera::Silencio : Espera::Cortada;
     if (n == 0 && i >= t.limitePausasPrimeiroByte) return Espera::Silencio;
     const auto agora = std::chrono::steady_clock::now();
     if (agora >= fim) break;
@@ -338,7 +363,7 @@
     const TemporizacaoEcf& t = TemporizacaoLeituraEcf();
     uint32_t anterior = enlace_->Contagem();
     auto desde = std::chrono::steady_clock::now();
-    for (int i = 0; i < t.limitePausasBloco && !Parado(); ++i) {
+    for (int i = 0; i < t.limitePausasBloco && !Parado() && enlace_->LeitorAtivo(); ++i) {
       std::this_thread::sleep_for(t.pausaBloco);
       const uint32_t n = enlace_->Contagem();
       const auto agora = std::chrono::steady_clock::now();
@@ -352,6 +377,8 @@
       }
     }
   }
+  // No reader, no answer: the block is not asked for, be it the first try or a later one.
+  if (!enlace_->LeitorAtivo()) return false;
   enlace_->LimpaRecepcao();
   return true;
 }
